The watch list benchmark times the people grid only as it opens, with all people shown. The staff/guest button also narrows the grid to staff or to guests. Those fills run under a condition and return fewer rows, so a slowdown or a wrong list there goes unnoticed.

Measure the fill in all three states of the button, each against raw SQL that reads the same people, and stop when the lists differ. Report the number of people with each timing. The all-people figure keeps its name and target; the two new figures are shown without a target. The search still runs over all people.

The benchmark fills the people grid once to warm up, compares the ids in column 0 with the ids the raw SQL returns, and then takes the medians of both sides in turns. All of this happens in the state the panel starts in. Nothing between the first fill and the `filled` medians touches the staff/guest button, and the raw count and select have no condition, so the only fill ever compared is the one for everyone.

I know from the panel's interface that `FillNotifyPeopleGrid` refills the grid under the staff/guest state, and that the button has three states: all people, staff and guests. Two of the three queries the operator can trigger are therefore unmeasured. They are not just smaller copies of the first. The condition can change how the server reads the table, and with a short list the fixed cost of a refill weighs more against the rows. A mistake in the condition would also pass the present check, because that check never runs under it.

The measurement is already right in form: warm both sides, require the same ids, then alternate. So I keep that sequence and run it once per state. What differs between states is small: which `PeopleFilter` value to reach, what to call the figure, which condition the raw SQL needs, and which target the figure carries. I put those in a `FillCase` next to the results, the number of people and the `bench::Pair` of medians, so that the measuring loop and both reporting loops work from one list.

The alternative the code suggests is to copy the warm-up, check and median block twice more. That would give three copies of the comparison that can drift apart, and three sets of variables to print. Another option is to call `ReadNotifyPeople` directly with each filter, but that would leave out the grid, the colours and the event processing, which are the point of timing `FillNotifyPeopleGrid`.

The panel has no setter for its filter, only `peopleFilter()` to read it and `onFilterClicked()` to move it on. I use the handler, since that is the operator's own route. The states go from all to staff to guests and back to all, so any state is at most two presses away. `selectFilter` presses at most twice and then checks where the button stands. If it stands elsewhere, the benchmark prints both states to stderr and exits with 1, the same way `requireSame` ends a run whose sides differ. Without that check, a button that stopped moving could make a figure carry the wrong label.

The handler probably refills the grid itself, but I do not rely on that. The loop calls `fill()` explicitly after selecting the state, as it does today before the comparison. At worst the grid is filled twice outside the timed part, which costs a moment and changes no figure. The timed work on our side stays exactly `fill`, and the press of the button is never inside it.

On the raw side, both statements have to take the condition. If only the select had it, the count would still run over everybody and the raw side would do more work than the fill it stands for, which would flatter our ratio. So `where` is appended to the count and placed between the last join and `ORDER BY a.tabnum` in the select. The alias `a` is the people table in both statements, which lets one text serve both.

Take the all-people state first. `where` is empty, the count is `SELECT count(a.id) FROM fb_usr a`, and the select ends in `on (a.podr=c.id) ORDER BY a.tabnum`. Those are the same texts as today, so the existing figure still compares the same work. For guests, `where` is ` WHERE a.guest=1`, the count becomes `SELECT count(a.id) FROM fb_usr a WHERE a.guest=1`, and the select ends in `on (a.podr=c.id) WHERE a.guest=1 ORDER BY a.tabnum`. Today no step of the benchmark sends anything like the second pair.

A small register shows what the check gains. Say it holds four people with ids 1 to 4 in the order of their numbers, and only 3 is a guest. The present code compares 1, 2, 3, 4 with 1, 2, 3, 4 and stops there. With the three states, it compares that list again, then 1, 2, 4 for staff, then 3 for guests. If the guests' fill wrongly returned everyone, `requireSame` would report a first difference at entry 0, ours 1 against raw 3, and the run would end before any ratio is printed.

Comparing each state only with raw SQL leaves one weak spot: the conditions on the raw side are my own reading of staff and guests. I therefore also collect the raw ids of the two narrowed states and compare them, sorted, with the sorted ids of everyone. In the example, 1, 2, 4 and 3 together sort to 1, 2, 3, 4 and match. A person missing from both lists, or present in both, would break this. It depends on the guest column holding 1 or 0 for every person in the register, which is how the program describes that column for the grid as well.

The loop ends in the guests' state, while the search that follows is described as walking the whole grid to the text of the list's last row. That text probably belongs to a person who is not a guest, so searching the guests' list could find nothing, and even a hit would time a much shorter walk. I put the button back to all people, fill again, and require the grid to equal the unsorted list of everyone. This also covers the step from guests back to all. It has to come before the sort, because the grid's order is the order by number.

For the targets, I keep 1.3 on the all-people figure, which is what `bench::figure` uses by default today, and I keep its name so that whatever reads the figure lines finds the same entry. For staff and guests I pass 0, which prints the figure without a target. I have no measurements to base a limit on, and the fixed cost of a refill may push the guests' ratio up without anything being wrong. A limit can be chosen once the figures have been seen on the usual machine.

The report needs the number of people per state, since a time for guests means little beside one for everyone without it. I print it on a line of its own ahead of the two existing lines, so their format stays as it is. The line with the rows in the grid still gives the number for all people, because the grid is back in that state by then. The cost is a longer run: two more states each take their own warm-up and their own turns, though the existing runs argument still controls how many.

No separate test is needed, because the benchmark checks itself and the small size exercises the same path. What must be pinned down is that each state gives the same people in the same order on both sides, that staff and guests together make up the register, and that the grid shows everyone again before the search starts. All of these end the run with exit code 1 when they fail.

@@ -1,8 +1,8 @@
 // The people grid of "Уведомления" on a register of 100 000 people: FillNotifyPeopleGrid (count,
-// rows, guest colours) beside the raw SQL of the same count and select fetched to the end through
-// the same database layer, and a search over the grid beside a plain loop over the same cells.
-// Both sides must give the same people and find the same row; then in turns with the first side
-// alternating, the medians.
+// rows, guest colours) in each state of the staff/guest button beside the raw SQL of the same
+// count and select fetched to the end through the same database layer, and a search over the grid
+// of all people beside a plain loop over the same cells. Both sides must give the same people and
+// find the same row; then in turns with the first side alternating, the medians.
 //
 //   bench_watchlist [runs] [--small]   (default 5; needs the local Firebird server)
 #include "bench.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -60,6 +61,29 @@
         .arg(kPeople);
 }
 
+// The fill in one state of the staff/guest button.
+struct FillCase {
+    PeopleFilter filter;
+    const char* name;   // in the report and the figure line
+    QString where;      // the condition under which the raw SQL reads the same people
+    double target;      // the ratio to stay within (0: shown only)
+    int people = 0;     // measured: the rows in the grid
+    bench::Pair times = {};
+};
+
+// Presses the staff/guest button until it stands at `filter`. Every state is at most two presses
+// away; a button that stands elsewhere after them ends the benchmark (exit 1).
+void selectFilter(WatchListPanel& panel, PeopleFilter filter)
+{
+    for (int press = 0; press < 2 && panel.peopleFilter() != filter; ++press)
+        panel.onFilterClicked();
+    if (panel.peopleFilter() == filter)
+        return;
+    std::fprintf(stderr, "the staff/guest button does not reach state %d (it stands at %d)\n",
+                 static_cast<int>(filter), static_cast<int>(panel.peopleFilter()));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,14 +104,17 @@
     panel.show();
     QApplication::processEvents();
 
-    // The raw SQL of the fill: the count and the select fetched to the end, the ids kept.
+    // The raw SQL of the fill: the count and the select fetched to the end, the ids kept; both
+    // under the condition of the button's state being measured (empty for all people).
+    QString where;
     QStringList rawIds;
     auto rawFill = [&] {
         rawIds.clear();
-        db.scalar(QStringLiteral("SELECT count(a.id) FROM fb_usr a"));
+        db.scalar(QStringLiteral("SELECT count(a.id) FROM fb_usr a") + where);
         db.queryEach(QStringLiteral("SELECT a.id,a.tabnum,a.lname,a.fname,a.sname,b.name,b.id,c.name,c.id,a.dop1,a.dop2,a.dop3,"
                                     "a.dop4,a.guest FROM fb_usr a left join fb_dol b  on (a.dolz=b.id) left join fb_pod c  "
-                                    "on (a.podr=c.id) ORDER BY a.tabnum"),
+                                    "on (a.podr=c.id)")
+                         + where + QStringLiteral(" ORDER BY a.tabnum"),
                      {}, [&](const vessar::db::Row& r) {
                          rawIds << r.value(0).toString();
                          return true;
@@ -97,15 +124,38 @@
         panel.FillNotifyPeopleGrid();
         QApplication::processEvents();
     };
-    rawFill(); // warm the cache for both sides
+    const auto gridIds = [&] {
+        QStringList ids;
+        for (int row = 1; row <= panel.peopleGrid->DataRowCount(); ++row)
+            ids << panel.peopleGrid->Cells(0, row);
+        return ids;
+    };
+    // In the order the button goes through its states.
+    std::vector<FillCase> cases = {
+        {PeopleFilter::All, "FillNotifyPeopleGrid", QString(), 1.3},
+        {PeopleFilter::Staff, "FillNotifyPeopleGrid (staff)", QStringLiteral(" WHERE a.guest=0"), 0},
+        {PeopleFilter::Guests, "FillNotifyPeopleGrid (guests)", QStringLiteral(" WHERE a.guest=1"), 0},
+    };
+    QStringList everyone, parts; // the ids of all people; those of the staff and then the guests
+    for (FillCase& c : cases) {
+        selectFilter(panel, c.filter);
+        where = c.where;
+        rawFill(); // warm the cache for both sides
+        fill();
+        const QByteArray what = QByteArray(c.name) + ": the people in the grid";
+        bench::requireSame(what.constData(), gridIds(), rawIds);
+        (c.filter == PeopleFilter::All ? everyone : parts) += rawIds;
+        c.people = panel.peopleGrid->DataRowCount();
+        c.times = bench::medianInTurns(runs, fill, rawFill);
+    }
+    // Back to all people: the search below walks the whole register.
+    selectFilter(panel, PeopleFilter::All);
     fill();
-    {
-        QStringList gridIds;
-        for (int row = 1; row <= panel.peopleGrid->DataRowCount(); ++row)
-            gridIds << panel.peopleGrid->Cells(0, row);
-        bench::requireSame("FillNotifyPeopleGrid: the people in the grid", gridIds, rawIds);
-    }
-    const bench::Pair filled = bench::medianInTurns(runs, fill, rawFill);
+    bench::requireSame("back to all people: the people in the grid", gridIds(), everyone);
+    // The staff and the guests make up the register between them, nobody twice.
+    everyone.sort();
+    parts.sort();
+    bench::requireSame("staff and guests together: the people", parts, everyone);
 
     // A search for the text of the list's last row (the whole grid is walked), beside a plain
     // loop over the same cells in the same order; both must stop on the same row.
@@ -131,11 +181,15 @@
                        QStringList{plainRow ? panel.peopleGrid->Cells(0, plainRow) : QStringLiteral("(nothing found)")});
     const bench::Pair searched = bench::medianInTurns(runs, ours, plain);
     std::printf("rows in the grid: %d, turns: %d a side (medians)\n", panel.peopleGrid->DataRowCount(), runs + runs % 2);
-    std::printf("%-40s %8.1f ms   raw SQL %8.1f ms\n", "FillNotifyPeopleGrid", filled.ours, filled.raw);
-    std::printf("%-40s / raw SQL: %.2fx\n", "FillNotifyPeopleGrid", filled.raw > 0 ? filled.ours / filled.raw : 0.0);
+    for (const FillCase& c : cases) {
+        std::printf("%-40s %8d people\n", c.name, c.people);
+        std::printf("%-40s %8.1f ms   raw SQL %8.1f ms\n", c.name, c.times.ours, c.times.raw);
+        std::printf("%-40s / raw SQL: %.2fx\n", c.name, c.times.raw > 0 ? c.times.ours / c.times.raw : 0.0);
+    }
     std::printf("%-40s %8.1f ms   plain loop %8.1f ms\n", "search (whole grid)", searched.ours, searched.raw);
     std::printf("%-40s / raw SQL: %.2fx\n", "search (whole grid)", searched.raw > 0 ? searched.ours / searched.raw : 0.0);
-    bench::figure("FillNotifyPeopleGrid", filled.ours, filled.raw);
+    for (const FillCase& c : cases)
+        bench::figure(c.name, c.times.ours, c.times.raw, c.target);
     bench::figure("search (whole grid)", searched.ours, searched.raw, 1.3);
     return 0;
 }
